The store start tests repeat themselves. The code that opens a file and reads it back is written out twice, with a different failure check each time, and one version does not say which file failed to open. The expected list holding just the Default color scheme and the UI settings that the tests save are also spelled out again at each use. Please state each of these once, so that the expectations cannot drift apart. Every comparison must stay, and a file that does not open must still fail the test, naming its path.

Two tests need the raw bytes of a file, and each has its own code for that. The state file check opens a QFile inside the loop over the cases, asserts that it opened and compares readAll() with *c.state. The damaged store test defines a lambda, keptBytes, which opens keptFile, expects that it opened and returns readAll(). Both do the same job, and their only real difference is how they treat a file that does not open.

That difference looks accidental. The first version uses ASSERT_TRUE without a message, so a failure shows the expression file.open(QIODevice::ReadOnly) but not the path, and it leaves the test before the remaining cases run. The lambda uses EXPECT_TRUE and streams the path. I prefer the lambda's behaviour in both places, because the path is the first thing I would want to know when a test works in a temporary folder.

The expected values have a similar problem. The list with the single name Default is written in the "no state file yet" case and twice more in the damaged store test, before and after the restart. UIConfig(900.0, 700.0) is written in the test that deletes the scheme, and three times in the damaged store test: once to save it and twice to compare with what is read back. Those last three must agree for the test to mean anything, yet nothing ties them together. Someone who changes the saved width and misses one comparison gets a failure that says nothing about the engine.

I therefore put three small functions next to storedSchemeNames(): bytesOf(path) for the reading, onlyTheDefaultScheme() for the expected list and changedConfig() for the settings. File scope suits them because each serves more than one test. Moving the lambda out is simple, since the path is all it captures, and it becomes the parameter. I could add the reader to the OwnStoreFolder fixture instead, but other tests may build on that fixture, and reading a file by path needs nothing from it. I also considered a local variable for the settings in each test, but that would still leave the two numbers written in two places. Returning a fresh UIConfig from a function also keeps write() being called on a temporary, just as it is now, so I need not check whether it can be called on a const object.

bytesOf has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function that returns void. This is the one change in how a failure plays out. Take the case "a store without schemes", whose state is {}. When the file opens, the present code compares {} with {} and passes, and bytesOf(stateFile()) gives the same bytes and the same result. If the file did not open, the present code would stop there. The new code records a failure with the path, then compares an empty array with {}, records a second failure and goes on to the next case. The test fails either way, so the check is no weaker.

In the damaged store test the values stay as they are. The first read of the schemes still expects a list with Default alone, the saved settings are still 900.0 and 700.0, and both comparisons after that still expect the same pair. The kept copy is still read from disk twice, once before the engine status is examined and once after the restart. That second read matters: storing the bytes in a variable after the first would look tidier, but it would no longer show that the copy is left as it was. Calling bytesOf(keptFile) at both points keeps this intact.

The other cases in the table keep their own lists. {} belongs to two cases and Mine to one, and seeing them beside the state that leads to them is what makes the table readable.

No new test is needed, since the existing comparisons exercise all three functions. What I want to confirm is that both tests which save settings and both which read files still pass with every expectation in place. The messages "an existing store is left as it is" and "the kept copy is left as it was" stay attached to their comparisons, so a mismatch is explained in the same words as today.

@@ -31,6 +31,27 @@
     return names;
 }
 
+// The schemes of a store that has just started afresh.
+QStringList onlyTheDefaultScheme()
+{
+    return {QStringLiteral("Default")};
+}
+
+// The UI settings a test saves, the same wherever they are read back.
+UIConfig changedConfig()
+{
+    return UIConfig(900.0, 700.0);
+}
+
+// The bytes of the file at `path`, read anew on each call; a file that does not open fails the
+// test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(StoreStart, OnlyAStoreNeverSavedStartsWithTheDefaultColorScheme)
 {
     const QByteArray withMine = QByteArrayLiteral(
@@ -44,7 +65,7 @@
     // Only the missing file gets Default; even {} counts as a store that was saved, so it starts
     // with no schemes.
     const Case cases[] = {
-        {"no state file yet", std::nullopt, {QStringLiteral("Default")}},
+        {"no state file yet", std::nullopt, onlyTheDefaultScheme()},
         {"a store without schemes", QByteArrayLiteral("{}"), {}},
         {"a store without schemes but with other data",
          QByteArrayLiteral(R"({"colorSchemes": {"items": []}, "ui": {"windowWidth": 900}})"),
@@ -58,9 +79,7 @@
         // A readable store is never set aside, whatever it holds.
         EXPECT_EQ(setAside(), QStringList());
         if (c.state) {
-            QFile file(stateFile());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), *c.state) << "an existing store is left as it is";
+            EXPECT_EQ(bytesOf(stateFile()), *c.state) << "an existing store is left as it is";
         }
     }
 }
@@ -73,7 +92,7 @@
     EXPECT_EQ(first.first().roles().entries(), EffectColorScheme::create().roles().entries());
 
     // The first change saves it with the rest; from then on the store is no longer new.
-    test::await(UIConfig(900.0, 700.0).write());
+    test::await(changedConfig().write());
     // After the write the store exists, so the scheme read back is the saved one and must equal
     // the first.
     restart();
@@ -106,12 +125,7 @@
         // Exactly one copy per start, kept in the same folder as the state file.
         ASSERT_EQ(kept.size(), 1);
         const QString keptFile = QFileInfo(stateFile()).dir().filePath(kept.first());
-        const auto keptBytes = [&keptFile] {
-            QFile file(keptFile);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << keptFile.toStdString();
-            return file.readAll();
-        };
-        EXPECT_EQ(keptBytes(), state);
+        EXPECT_EQ(bytesOf(keptFile), state);
         const EngineStatus status = test::await(getEngineStatus());
         ASSERT_TRUE(status.is<EngineStatus_Error>()) << status.toString().toStdString();
         const EngineError &error = status.as<EngineStatus_Error>().field0();
@@ -126,16 +140,16 @@
 
         // It keeps working as a new store: a first scene has a scheme to be made with, and what
         // is stored now is kept, the scheme with it.
-        EXPECT_EQ(storedSchemeNames(), QStringList{QStringLiteral("Default")});
-        test::await(UIConfig(900.0, 700.0).write());
-        EXPECT_EQ(test::await(UIConfig::read()), UIConfig(900.0, 700.0));
+        EXPECT_EQ(storedSchemeNames(), onlyTheDefaultScheme());
+        test::await(changedConfig().write());
+        EXPECT_EQ(test::await(UIConfig::read()), changedConfig());
         restart();
-        EXPECT_EQ(test::await(UIConfig::read()), UIConfig(900.0, 700.0));
-        EXPECT_EQ(storedSchemeNames(), QStringList{QStringLiteral("Default")});
+        EXPECT_EQ(test::await(UIConfig::read()), changedConfig());
+        EXPECT_EQ(storedSchemeNames(), onlyTheDefaultScheme());
         EXPECT_EQ(test::await(getEngineStatus()), EngineStatus(EngineStatus_Running()));
         // A restart on the fresh store sets nothing further aside.
         EXPECT_EQ(setAside(), kept);
-        EXPECT_EQ(keptBytes(), state) << "the kept copy is left as it was";
+        EXPECT_EQ(bytesOf(keptFile), state) << "the kept copy is left as it was";
     }
 }
 
